The desktop mouse settings button always opens the system's mouse settings on the pointer options page. Someone who wants the double-click speed or the wheel's scroll lines has to change tabs each time. Let Shift+click open the buttons page and Ctrl+click open the wheel page. A click with neither key, or with both, should open the pointer options as it does today.

OnDesktopMouseSettings passes rundll32.exe one fixed parameter string, which ends in main.cpl,,2. The number after the two commas selects the page of the mouse settings by its zero-based position, and 2 is the pointer options page. Because that number is part of a literal, the button can reach no other page directly. The buttons page and the wheel page hold settings that matter just as much to someone adjusting a mouse, so it makes sense to reach them from the same button.

I want to use modifier keys and not new controls. Another button would need an id, a place in the layout and probably texts in the language table, and all of those belong to other files. With modifiers, the handler keeps its signature and its row in the window's table, and a plain click keeps its meaning. The drawback is that nothing in the window announces the shortcut, which I accept for a convenience on top of the normal click.

The choice of page goes into a small function that takes two booleans, while the key state is read separately. If Shift and Ctrl are in the same state, both up or both down, the answer is the pointer options page, so an ambiguous click falls back to the familiar page. I read the keys with GetKeyState and not GetAsyncKeyState. The dialog base queues control events and delivers them after the mouse message that caused them, so the handler runs slightly later than the click. GetKeyState follows the input messages the thread has already retrieved, so it should still report the keys as they were at the click, even if the user lets go straight away. GetAsyncKeyState would report the physical state at the moment of the call.

For a plain click, the present code sends shell32.dll,Control_RunDLL main.cpl,,2, and the new code builds exactly the same string. For a Shift+click, the present code still sends the 2, whereas the new code ends the string in 0 and opens the buttons page. For a Ctrl+click, the ending becomes 3, the wheel page. The string is held in a local std::wstring that lives until ShellExecuteW returns, so the pointer from c_str() stays valid during the call. The owner window, the program name and the SW_RESTORE argument do not change.

The positions 0 and 3 are those of the standard Windows mouse settings. A mouse or touchpad driver that replaces or reorders pages could shift them, but the existing 2 already carries the same risk. A test should pin down the four combinations of the two keys: neither and both give 2, Shift alone gives 0, and Ctrl alone gives 3. The page function is local to this source file, so such a test has to go through the button and look at the page that opens. It is also worth checking by hand that a click with a modifier held still reaches the handler, since the control's own mouse handling probably ignores those flags.

@@ -12,6 +12,27 @@
 #include "update/win32/update_command.h"
 #include "update/win32/wininet_source.h"
 
+namespace {
+
+// The pages of the system's mouse settings the desktop button opens, by their zero-based position
+// in main.cpl.
+enum class MouseSettingsPage { kButtons = 0, kPointerOptions = 2, kWheel = 3 };
+
+// The page a click asks for by the modifier keys held with it: Shift the buttons, Ctrl the wheel;
+// neither or both the pointer options.
+MouseSettingsPage PageForClick(bool shift, bool control) {
+  if (shift == control) return MouseSettingsPage::kPointerOptions;
+  return shift ? MouseSettingsPage::kButtons : MouseSettingsPage::kWheel;
+}
+
+// Whether the key was down as of the last input message the thread took: the click's own state,
+// though the control's event is delivered after the mouse message.
+bool ModifierHeld(int virtualKey) {
+  return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+}  // namespace
+
 std::vector<gm::win::EventHandler> CTalvinDlg::WindowCommandRows() {
   using gm::win::kEventClicked;
   return {
@@ -24,9 +45,13 @@
   };
 }
 
-// The system's mouse settings on their pointer-options page.
+// The system's mouse settings: on their pointer-options page, with Shift held on the buttons page,
+// with Ctrl held on the wheel page.
 void CTalvinDlg::OnDesktopMouseSettings() {
-  ShellExecuteW(Hwnd(), nullptr, L"rundll32.exe", L"shell32.dll,Control_RunDLL main.cpl,,2", nullptr, SW_RESTORE);
+  const MouseSettingsPage page = PageForClick(ModifierHeld(VK_SHIFT), ModifierHeld(VK_CONTROL));
+  const std::wstring parameters =
+      L"shell32.dll,Control_RunDLL main.cpl,," + std::to_wstring(static_cast<int>(page));
+  ShellExecuteW(Hwnd(), nullptr, L"rundll32.exe", parameters.c_str(), nullptr, SW_RESTORE);
 }
 
 void CTalvinDlg::OnFactoryReset() {
